A background refresh takes the failure sentence for a status-bar notice, so classifying a failure and wording it must not show the user anything. The tests don't check this. They also leave the kind, the directly requested sentence and the box severity of an unusable answer unchecked.

A failed request reaches the user in one of two ways. If the user started the request, `ReportFailure` raises a message box. If a background refresh started it, the program takes the text from `FailureSentence` and puts it in a status-bar notice. The second way relies on `FailureOf`, `InvalidAnswer` and `FailureSentence` having no visible effect. The parameterised test calls `FailureOf` and `FailureSentence` and goes straight on to `ReportFailure`, without looking at the dialogs in between. The VizieR test has the same gap. It calls `ReportFailure` right after building the failure, and only then looks at the recorded titles and message.

Suppose `FailureSentence` raised the box itself and `ReportFailure` merely returned `failure.failed()`. With "no rows" as the reason, if `ReportFailure` also obtained its result without asking for the sentence again, the VizieR test as it stands would have to get its box from somewhere else, because it never calls `FailureSentence`. If `InvalidAnswer` raised the box instead, the list of titles would still be "Service error" and the test would pass, although a background refresh would now interrupt the user. With the new check, `shown.messages` already holds one entry before `ReportFailure` runs, and the test fails.

The natural place for the check is therefore between wording the failure and reporting it, in both tests. A separate test for background use would have to repeat the table's replies, whereas here each row is covered as it runs, including the kind that has no failure. I check `notices` as well as `messages`, because posting the notice is the caller's job and not a side effect of making the sentence.

The VizieR test needs a little more to match the table. It should compare `failure.kind` with `InvalidData` and ask `FailureSentence` for its text directly. It should also require type 1: a box of type 2, a warning, with the same title and text passes today and fails afterwards. The expected sentence is then needed twice, so it becomes one local constant that serves both the direct comparison and the box text. The existing assertion on the titles stays ahead of the indexing, so `shown.messages[0]` remains safe.

@@ -41,6 +41,10 @@
     const ServiceFailure failure = FailureOf(c.reply, "COBS", "https://cobs.si");
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(FailureSentence(failure), QString::fromUtf8(c.sentence));
+    // A background refresh takes the sentence for its own notice and never calls ReportFailure,
+    // so nothing may have been shown up to here.
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.notices.isEmpty());
     // The result must agree with failed(), whether or not a box came up: TimedOut is a failure
     // kind with a sentence but without a box.
     EXPECT_EQ(ReportFailure(failure), failure.failed());
@@ -85,13 +89,20 @@
     ScriptedDialogs shown;
     const ServiceFailure failure
         = InvalidAnswer("VizieR", "https://vizier.cds.unistra.fr", "no rows");
+    const QString sentence
+        = QStringLiteral("VizieR sent an answer that cannot be used (https://vizier.cds.unistra.fr): "
+                         "no rows");
+    EXPECT_EQ(failure.kind, ServiceFailure::Kind::InvalidData);
+    EXPECT_EQ(FailureSentence(failure), sentence);
+    // As for the table: only ReportFailure may show anything.
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.notices.isEmpty());
     EXPECT_TRUE(ReportFailure(failure));
     // Comparing the whole list also proves that there is exactly one box, which the index below
     // relies on.
     ASSERT_EQ(shown.titles(), QStringList { "Service error" });
-    EXPECT_EQ(shown.messages[0].message,
-        QStringLiteral("VizieR sent an answer that cannot be used (https://vizier.cds.unistra.fr): "
-                       "no rows"));
+    EXPECT_EQ(shown.messages[0].type, 1);
+    EXPECT_EQ(shown.messages[0].message, sentence);
 }
 
 } // namespace
